The FID reception overlooks a receiver device that misbehaves anywhere but in its main status and read calls. If the CR acknowledging a block does not go out, the run carries on as if it had. If the device reports bytes but hands none over, the reader spins without pause. Errors while dropping a broken sample or draining are ignored, and the drain still sends its CR. Such faults should end the reception, keep the samples received and reach the operator as a receiver failure, with a memo line naming the unacknowledged block. A drain that fails should stop without sending a CR.

The reception already has a clear notion of a failed device: `failure_` holds the status, `fail` tells the window, and the drain is skipped because, as the comment says, a failed device has nothing left to drain and takes no CR. The trouble is that this notion is fed from only some of the device calls. In the places I am looking at, a status is either thrown away or never checked against what the call actually achieved.

The acknowledgement is the worst of them. `sendCR` returns void, ignores the status of `device.write` and ignores `written`. The device contract says that `written` tells how many bytes were taken, so a write can report `OK` and still have queued nothing. In both cases the loop goes back to waiting for a block that the receiver probably never sends, because it has not been told that the last one arrived.

As an example, take a run whose first block arrives whole and whose CR write returns `IO_ERROR` while the status call still answers normally. Today `ca_` advances, `sendCR` swallows the 4 that `IO_ERROR` stands for, and the worker returns to the top of the loop with `failure_` still `OK`. With the new behaviour `failure_` becomes `IO_ERROR`, the memo gets "Block 1 could not be acknowledged.", the window hears of the failure and the loop ends. The block itself stays accumulated, since it has already been added by then.

The write that succeeds without taking the byte needs a status of its own, because `fail` builds its text from one. `FAILED_TO_WRITE_DEVICE` exists in the link's numbering and says exactly this, so `sendCR` returns it when the status is `OK` and `written` is not 1. I do not want to retry the CR instead: a second CR after a write of uncertain outcome could acknowledge a block that has not been sent yet, which is worse than a run that stops and says why.

The second fault is in the block reader. After a successful read it computes the number of samples from `carried + got`, decodes them and goes round again. If `got` is 0, there are no samples, `count` does not move and the loop repeats at once. None of these steps sleeps or looks at the clock. As long as the device keeps reporting the same bytes, only a stop request, checked at the top of the loop, gets the worker out.

With values: `al` is 1024, the device reports 4096 waiting bytes and every read returns `OK` with `got` equal to 0. Today `samples` is 0, `count` stays 0 and the worker occupies a core. Under the new lines the first empty read notes the time, the worker sleeps for one poll interval and tries again, and once more than `blockTimeout` has passed without a byte handed over it sets `failure_` to `IO_ERROR` and returns `BlockEnd::failed`. This also matters at the end of a sequence, where the main thread may join the worker and would be held up with it.

I considered returning `BlockEnd::cutShort` there, since the waiting time is the same 3000 ms. A cut-short block is acknowledged and the run goes on, however, and the unreadable bytes would still be in the queue and would start the next block straight away. Each remaining block would then cost another 3 s and bring nothing. A device that cannot hand over what it reports for that long has failed, so the failure path is the honest one.

The time has to be counted from the first empty read and not from `started`. A long block can be arriving steadily for more than 3 s, and one empty read late in it must not end the run at once. So I keep an optional time that is set at the first empty read and cleared as soon as a read brings a byte. `carried` is untouched by an empty read, so the bytes of a begun sample stay where they are and the next good read continues from them.

The third place is the read that throws away the bytes of a broken sample when a block is cut short. Its status is dropped, so a device that fails at that moment is treated as a merely late one. Storing the status in `failure_` and returning `BlockEnd::failed` puts it on the same path as the ordinary read a few lines further on. When no bytes are waiting, no read is made and the block is cut short as before.

The drain has the same weakness twice. When `queueStatus` fails, `waiting` keeps its initial 0, so the loop takes a dead device for an empty queue. When `read` fails, the report line is written and the loop goes on or stops depending on `got` alone. Either way the CR is then sent, which contradicts the rule stated at the end of `execute`. With 100 bytes waiting and a read that returns `IO_ERROR` and 0 bytes, today's result is the line with (100/0) followed by a CR, and nobody learns about the error.

`drainReceiver` is declared for other code and returns the number of bytes discarded, so its signature has to stay. I therefore move the loop into a file-local function that returns the status and fills in the count, and let `drainReceiver` call it and return the count. `execute` calls the local function directly, since it needs the status. The report line for a failed read stays, because it still tells how much was waiting, and an empty read with status `OK` still ends the drain and sends the CR as it does now.

An outside caller of `drainReceiver` does notice one difference: a device that fails during the drain gets no CR afterwards. On a healthy device the count, the report lines, the 200 ms pauses and the single CR are unchanged. An observer may now also get `receptionFailed` after a run whose blocks all arrived, when the last CR or the final drain fails. I think that is right, because the next run would otherwise meet the same broken device without any warning.

The message of `fail` speaks of reading USB B even when the write failed. Its signature belongs to the class declaration, and the status text follows the prefix, so I leave it alone. The extra memo line about the acknowledgement makes the cause plain, and the observer's contract says that log lines come before the failure, so the two should appear in a sensible order.

Tests should use a scripted device and the virtual clock. One case fails the CR of the first block and expects one accumulated block, the memo line and a failure; a second returns `OK` with nothing written and expects the same end. Another reports bytes it never hands over and expects the reception to finish by itself after a little over 3 s of virtual time, while a single empty read followed by good ones must still give a complete block. For the drain, a failing status call and a failing read should each lead to no CR, and the healthy case should keep its present lines and its one CR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "acquisition/sample_decoding.h"
@@ -19,10 +20,44 @@
 // The largest read of a drain, as the receiver's driver hands it out.
 constexpr std::size_t drainChunk = 65536;
 
-void sendCR(link::Device& device) {
+// Sends one CR. A CR the device did not take is a failed write even when the call reports
+// success: the receiver would wait for an acknowledgement that never went out.
+link::FTStatus sendCR(link::Device& device) {
     const std::uint8_t cr = CR;
     std::size_t written = 0;
-    device.write(&cr, 1, written);
+    const link::FTStatus status = device.write(&cr, 1, written);
+    if (status == link::ft::OK && written != 1)
+        return link::ft::FAILED_TO_WRITE_DEVICE;
+    return status;
+}
+
+// The work of drainReceiver, for a caller that must know whether the device held out. It ends
+// at the first call that fails; only a device that answered throughout is sent the CR.
+// `discarded` tells the bytes thrown away in either case.
+link::FTStatus drain(link::Device& receiver, link::Clock& clock,
+                     const std::function<void(const std::string&)>& report,
+                     std::uint64_t& discarded) {
+    discarded = 0;
+    std::vector<std::uint8_t> buffer(drainChunk);
+    while (true) {
+        std::uint32_t waiting = 0;
+        link::FTStatus status = receiver.queueStatus(waiting);
+        if (status != link::ft::OK)
+            return status;
+        if (waiting == 0)
+            break;
+        std::size_t got = 0;
+        status = receiver.read(buffer.data(), std::min<std::size_t>(waiting, drainChunk), got);
+        discarded += got;
+        report("Garbage data in the buffer discarded (" + std::to_string(waiting) + "/" +
+               std::to_string(got) + ").");
+        if (status != link::ft::OK)
+            return status;
+        if (got == 0)
+            break; // a device that reports bytes it cannot hand out would keep us here
+        clock.sleepFor(drainPause);
+    }
+    return sendCR(receiver);
 }
 
 // Copies the first `points` of each channel of `from` into `to` (added with `add`).
@@ -59,22 +94,7 @@
 std::uint64_t drainReceiver(link::Device& receiver, link::Clock& clock,
                             const std::function<void(const std::string&)>& report) {
     std::uint64_t discarded = 0;
-    std::vector<std::uint8_t> buffer(drainChunk);
-    while (true) {
-        std::uint32_t waiting = 0;
-        receiver.queueStatus(waiting);
-        if (waiting == 0)
-            break;
-        std::size_t got = 0;
-        receiver.read(buffer.data(), std::min<std::size_t>(waiting, drainChunk), got);
-        discarded += got;
-        report("Garbage data in the buffer discarded (" + std::to_string(waiting) + "/" +
-               std::to_string(got) + ").");
-        if (got == 0)
-            break; // a device that reports bytes it cannot hand out would keep us here
-        clock.sleepFor(drainPause);
-    }
-    sendCR(receiver);
+    drain(receiver, clock, report, discarded);
     return discarded;
 }
 
@@ -205,6 +225,8 @@
     const bool rotate = !settings_.spinNoise;
     const double scale = static_cast<double>(settings_.dfScaleCorrection);
     std::size_t carried = 0; // bytes of a sample begun by the last read
+    // When the device first handed out nothing of what it reported; empty once bytes come.
+    std::optional<std::chrono::nanoseconds> emptySince;
     count = 0;
     while (count < settings_.al) {
         if (stop.stop_requested())
@@ -218,8 +240,11 @@
                 // The bytes of the broken sample go with it: left waiting, they would begin
                 // the next block and shift every sample after them.
                 std::size_t got = 0;
-                if (waiting > 0)
-                    receiver_.read(bytes_.data() + carried, waiting, got);
+                if (waiting > 0) {
+                    failure_ = receiver_.read(bytes_.data() + carried, waiting, got);
+                    if (failure_ != link::ft::OK)
+                        return BlockEnd::failed;
+                }
                 return BlockEnd::cutShort;
             }
             clock_.sleepFor(pollInterval);
@@ -233,6 +258,21 @@
         failure_ = receiver_.read(bytes_.data() + carried, wanted, got);
         if (failure_ != link::ft::OK)
             return BlockEnd::failed;
+        if (got == 0) {
+            // Bytes are reported but not handed out. Cutting the block short would not help:
+            // the same bytes would begin the next one. A device that goes on like this for as
+            // long as a block may stall has failed.
+            const auto now = clock_.now();
+            if (!emptySince)
+                emptySince = now;
+            if (now - *emptySince > blockTimeout) {
+                failure_ = link::ft::IO_ERROR;
+                return BlockEnd::failed;
+            }
+            clock_.sleepFor(pollInterval);
+            continue;
+        }
+        emptySince.reset();
         const std::size_t samples = (carried + got) / kBytesPerSample;
         decodeSamples(bytes_.data(), samples, scale, rotation, rotate, fid_.real.sig.data() + count,
                       fid_.imag.sig.data() + count);
@@ -365,12 +405,25 @@
             }
             ca_ = ca;
         }
-        sendCR(receiver_);
+        failure_ = sendCR(receiver_);
+        if (failure_ != link::ft::OK) {
+            // The block is kept, but without its CR the receiver sends no other: waiting for
+            // one would only hide the failure.
+            log("Block " + std::to_string(blocksReceived_.load()) +
+                " could not be acknowledged.");
+            fail(failure_);
+            break;
+        }
     }
 
     // A device that failed has nothing left to drain and takes no CR.
-    if (failure_ == link::ft::OK)
-        drainReceiver(receiver_, clock_, [this](const std::string& line) { log(line); });
+    if (failure_ == link::ft::OK) {
+        std::uint64_t discarded = 0;
+        failure_ = drain(
+            receiver_, clock_, [this](const std::string& line) { log(line); }, discarded);
+        if (failure_ != link::ft::OK)
+            fail(failure_);
+    }
     finished_ = true;
 }
 
